A step selector offers no quick way back to its parameter's default. You have to remember which step that was, then arrow or pick your way to it. Alt-clicking the arrow and field row should restore the parameter's default value and show it at once, as one undoable edit. If the parameter is already at its default, no edit should be recorded. Plain clicks must keep working as they do now.

In `mouseDown`, the modifier keys play no part before the current step is read. A press in the row either leaves early because it is out of bounds or there are no labels, or goes on to the arrow arithmetic and the menu. Both of those choose a step, and neither knows about the parameter's default. The tree does know it, because the parameter it returns for `parameterId` carries a normalised default value. What is missing is a gesture that uses it.

I want Alt-click to work across the whole row, arrows included, so the test belongs right after the bounds check and before `current` is read. There, a press on the caption or below the row still does nothing, and a selector without labels still ignores every press. Limiting the gesture to the field would mean that Alt on an arrow steps as usual, which is an easy slip when the targets are this small. A reset entry in the pop-up list is the other obvious choice, but its result goes through a handler that treats positive ids as step numbers, so it would need a special id for something that is not a step.

I write the default directly instead of turning it into an index for `setSelectedIndex`. The two agree when the default sits exactly on a step. If it lies between steps, going through an index would store a neighbouring value and not the real default. `setParameterWithGesture` is still the right way to write it, since it makes one complete gesture that hosts and the undo history record as one edit. `refresh` then reads the step back, so the field follows the parameter.

Take five evenly spaced steps with a default of 0.5, which is step 2, and a parameter at 0.0. An Alt-click at x = 5, y = 20 currently counts as an ordinary left arrow click and wraps to (0 + 5 - 1) % 5 = 4. With the new branch it writes 0.5 and the selector shows step 2. A second Alt-click finds the value and the default within 1.0e-6 of each other, so it writes nothing and leaves no empty entry in the undo history. The tolerance also avoids an exact float comparison. An id the tree does not know gives a null parameter, and the helper skips it.

The opening comment says that arrow clicks and the menu result both end in `setSelectedIndex`. That is no longer true for an Alt-click on an arrow, so the comment has to describe the second path. A test should pin down Alt-clicks on an arrow and on the field from a non-default step, an Alt-click on the caption that changes nothing, and a repeated Alt-click that starts no gesture. The existing tests press the arrows through a `pressAt` helper, which probably builds events without Alt. That still has to be checked, but if so, those cases never enter the new branch.

@@ -3,7 +3,8 @@
  * holds the state: getSelectedIndex turns its normalised value into a step, setSelectedIndex
  * writes a step back, and refresh repaints only when the step differs from shownIndex. The
  * selector does not listen to the parameter, so its owner must call refresh after changes made
- * elsewhere. Arrow clicks and the menu's later result both end in setSelectedIndex.
+ * elsewhere. Plain arrow clicks and the menu's later result both end in setSelectedIndex. An
+ * Alt-click on the row writes the parameter's default instead and then calls refresh.
  */
 #include "ui/toolkit/StepSelector.h"
 
@@ -18,6 +19,21 @@
 using inks::black;
 
 const juce::Colour arrowInk (0xFFC9BFA6u);
+
+// Writes the parameter's own default as one gesture. The value is not rounded to a step first, so
+// a default between two steps is restored exactly. An id the tree does not know is ignored.
+void restoreDefault (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    auto* parameter = tree.getParameter (id);
+    if (parameter == nullptr)
+        return;
+
+    const auto defaultValue = parameter->getDefaultValue();
+    // A parameter already at its default gets no gesture, which would only leave an edit without
+    // effect in the undo history.
+    if (std::abs (parameter->getValue() - defaultValue) > 1.0e-6f)
+        setParameterWithGesture (parameter, defaultValue);
+}
 } // namespace
 
 StepSelector::StepSelector (juce::AudioProcessorValueTreeState& tree, const juce::String& id,
@@ -122,6 +138,15 @@
     // the modulo below from dividing by zero.
     if (x < 0.0f || x >= width || y < 16.0f || y >= 38.0f || count == 0)
         return;
+
+    // Tested before the arrows and the field, so an Alt-click resets wherever it lands in the row
+    // and neither steps nor opens the menu.
+    if (e.mods.isAltDown())
+    {
+        restoreDefault (valueTree, parameterId);
+        refresh();
+        return;
+    }
 
     const auto current = getSelectedIndex();
 
